When the layering test fails on the source tree, its report leaves too much searching. A forbidden include is reported by file without a line. A ring of folders is reported by folder names alone, so nobody can tell which includes form it. The search stops at the first ring, and rings are not reported at all while a layer violation stands. Findings should give file and line, ring reports should point to an include behind each step and count the others, and one run should report violations and rings together, without stopping at the first ring.

The test reads the quoted includes of the tree and runs two checks on them: one against the table of permitted layers, one for rings among folders. Both checks decide correctly whether something is wrong. The weakness is in what they say once it is, because the data that would help is thrown away early.

The first loss is in `Inclusioni`. For each match of the pattern it stores the relative path and the captured include, and nothing about where the match stood. `Violazioni` can therefore only write `i.File` in front of its messages. The position is available in the match at that moment, so the natural remedy is to keep it in `TInclusione` as a third member, `Riga`.

The second loss is in `Grafo`. It reduces every include to a pair of folders and puts the target in a `QSet`, so three includes from one folder to another become one anonymous edge. When `Circolo` later finds a ring, all it can join with arrows is folder names. The person reading it then has to search each folder for the includes that lead to the next one.

The third loss is in the control flow. `Circolo` returns from the recursion as soon as it meets a folder still on the path, and the test on the real tree verifies the violations before it even calls `Circolo`. A tree with one violation and two rings needs two rounds of fixing before everything has been named.

A small example shows it. Suppose `ui/a/a.cpp` includes `ui/b/b.h` on line 3 and `ui/b/c.h` on line 5, `ui/b/b.cpp` includes `ui/a/a.h` and `ui/c/c.h` on lines 1 and 2, and `ui/c/c.cpp` includes `ui/b/b.h` on line 1. Today the search goes from `ui/a` to `ui/b`, sees `ui/a` on the path and returns `ui/a -> ui/b -> ui/a`. The ring between `ui/b` and `ui/c` is never mentioned. With the new search both rings come back, the second as `ui/b -> ui/c -> ui/b`, and under the first one stands `ui/a/a.cpp:3 includes "ui/b/b.h" and 1 more`, followed by `ui/b/b.cpp:1 includes "ui/a/a.h"`.

For the line number there is a trap in the pattern. It begins with `^\s*`, and `\s` also matches line breaks, so with a blank line above the directive the match starts on that blank line. Counting up to the start of the whole match would give line 2 for the first include of `ui/a/a.cpp` in my example, where the directive is on line 3. I count up to `capturedStart(1)`, the start of the quoted path, which is on the directive's own line. The count continues from the previous capture, so a file is not recounted from its beginning for each include.

Reading files and reading text are mixed in one function today, which would force a test of the line numbers to create files on disk. I move the matching into `InclusioniDelTesto`, which takes a path and a text, and let `Inclusioni` keep the walk over the directory and append the result. The pattern itself stays as it is, so the same includes are collected as before.

For the graph I replace the inner `QSet` with a `QMap` from target folder to the list of includes that lead there. The alternative would be to keep the set and search the include list again when a ring is reported, but that repeats the folder comparison of `Grafo` in a second place that could drift from it. The inner map also has ordered keys, so the explicit sort of the neighbours, needed because a set has no fixed order, is no longer necessary. The rings still come out in the same order on each run.

I considered printing every include behind each step. Two desktop folders may well be linked by many includes, and the report would then bury the ring itself. One include with a count of the others stays short and still carries the useful fact: a step disappears only when all its includes do, so the step with the smallest count is probably the cheapest to cut. Which include is named follows the order in which the files are read, and any of them is a valid place to start.

For the search I keep the depth-first walk with its three states and drop only the early returns. Each edge that reaches a folder still on the path adds one ring to the list, and the walk goes on. This does not enumerate every possible ring of a tangled graph, whose number can grow very quickly. It does guarantee that no graph with a ring gives an empty list: the first folder of a ring to be visited is still on the path when the walk arrives at the ring's last edge back to it. So the pass or fail decision on the real tree is exactly what it is today.

Without the early returns, `cammino.removeLast()` matters more than before. Until now a ring ended the search, and a path left uncleaned did no harm. Now the walk continues after a ring, so every visit has to take its folder off the path again. Since the function has a single way out, that always happens, and the comment that excuses the early returns goes with them.

On the real tree I join both lists and verify once that the result is empty. The check on the number of includes stays in front, because an empty list would still make everything pass without examining anything. The table and the permission conditions are untouched, so the same includes are violations as before, and only the prefix of their messages changes, from the file to file and line.

The existing table-driven test compares only the presence of findings, and its rows remain valid. It builds its includes from two values, so `Riga` needs a default; I choose 0 for a line that is not known, since real lines start at 1. That test needs nothing more than the new name `Circoli`.

What it cannot pin down is the wording, so I add one test that goes from file texts to the finished messages. It has a comment and a blank line before the first include, and an angle-bracket include between two quoted ones, which should give lines 3 and 5. It also has two rings that share `ui/b`, so the second proves that `ui/a` is cut from the front. Finally, `ui/c/c.cpp` includes `cli/c.h` on line 2 and a bare `c.h` on line 3, covering both violation messages. Today the first of these reads `ui/c/c.cpp: ui may not include "cli/c.h"`, and afterwards the same message begins with `ui/c/c.cpp:2:`. This relies on the table not allowing the desktop to include `cli`, which I have to confirm against its entry for `ui`.

@@ -1,16 +1,15 @@
 /*
  * Guards the layering of the source tree by reading its quoted include directives. Inclusioni
- * collects pairs of including file and included path; from these, Violazioni checks each pair
- * against the table of permitted layers, and Grafo with Circolo look for folders that include each
+ * collects including file, included path and line; from these, Violazioni checks each include
+ * against the table of permitted layers, and Grafo with Circoli look for folders that include each
  * other in a ring. The two checks complement each other, because the table works on whole layers
  * and cannot see a ring among the desktop's folders. One test runs them on the real tree, the
- * other on small made-up lists.
+ * others on small made-up lists and texts.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -72,14 +71,37 @@
 struct TInclusione {
     QString File;
     QString Incluso;
+    int Riga = 0; // counted from 1; 0 when not known
 };
 
-QList<TInclusione> Inclusioni(const QString& radice) {
+// Where an include stands, as "file:line".
+QString Posizione(const TInclusione& i) {
+    return i.File + u':' + QString::number(i.Riga);
+}
+
+// The includes in the text of one file, whose path is given relative to the root.
+QList<TInclusione> InclusioniDelTesto(const QString& file, const QString& testo) {
     // Only the quoted form is matched, so system and library headers in angle brackets stay out of
     // the checks. The multiline option lets the anchor match at each line of the text and not just
     // at its start.
     static const QRegularExpression riga(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                          QRegularExpression::MultilineOption);
+    QList<TInclusione> trovate;
+    int numero = 1;
+    qsizetype contato = 0;
+    for (auto m = riga.globalMatch(testo); m.hasNext();) {
+        const QRegularExpressionMatch trovata = m.next();
+        // The match also takes in blank lines above the directive, so the lines are counted up to
+        // the quoted path and not to the start of the match.
+        const qsizetype inizio = trovata.capturedStart(1);
+        numero += int(testo.mid(contato, inizio - contato).count(u'\n'));
+        contato = inizio;
+        trovate.append(TInclusione{file, trovata.captured(1), numero});
+    }
+    return trovate;
+}
+
+QList<TInclusione> Inclusioni(const QString& radice) {
     QList<TInclusione> tutte;
     QDirIterator it(radice, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -92,68 +114,78 @@
         // Paths are made relative to the root so that their first part is the layer, the same form
         // in which the includes are written.
         const QString relativo = QDir(radice).relativeFilePath(percorso);
-        for (auto m = riga.globalMatch(testo); m.hasNext();)
-            tutte.append({relativo, m.next().captured(1)});
+        tutte += InclusioniDelTesto(relativo, testo);
     }
     return tutte;
 }
 
-// Folder graph: an edge from each folder to every other folder it includes.
-QMap<QString, QSet<QString>> Grafo(const QList<TInclusione>& inclusioni) {
-    QMap<QString, QSet<QString>> grafo;
+// Folder graph: an edge from each folder to every other folder it includes, and on each edge the
+// includes that make it.
+using TGrafo = QMap<QString, QMap<QString, QList<TInclusione>>>;
+
+TGrafo Grafo(const QList<TInclusione>& inclusioni) {
+    TGrafo grafo;
     for (const TInclusione& i : inclusioni) {
         const QString da = Cartella(i.File), a = Cartella(i.Incluso);
         // Files without a folder have no place in the graph. Includes within one folder are left
-        // out because they would count as a circle of one. The set merges repeated includes into a
-        // single edge.
+        // out because they would count as a circle of one. Repeated includes gather on a single
+        // edge.
         if (!da.isEmpty() && !a.isEmpty() && da != a)
-            grafo[da].insert(a);
+            grafo[da][a].append(i);
     }
     return grafo;
 }
 
-// One circle of the graph as "a -> b -> a", or empty when there is none.
-QString Circolo(const QMap<QString, QSet<QString>>& grafo) {
+// A circle as "a -> b -> a", then a line for each step with the first include behind it.
+QString Descrizione(const TGrafo& grafo, const QStringList& circolo) {
+    QString testo = circolo.join(QStringLiteral(" -> "));
+    for (int n = 1; n < circolo.size(); ++n) {
+        const QList<TInclusione> passo = grafo.value(circolo[n - 1]).value(circolo[n]);
+        testo += QStringLiteral("\n    %1 includes \"%2\"")
+                     .arg(Posizione(passo.first()), passo.first().Incluso);
+        // A step is gone only when all its includes are, so the others are counted.
+        if (passo.size() > 1)
+            testo += QStringLiteral(" and %1 more").arg(passo.size() - 1);
+    }
+    return testo;
+}
+
+// One circle for each edge that closes one during the search. Every circle of the graph contains
+// such an edge, so the list is empty only when there is none.
+QStringList Circoli(const TGrafo& grafo) {
     // The search goes depth first. Reaching a folder that is still on the current path closes a
-    // circle, while one already done has been explored without finding any and need not be visited
+    // circle, while the edges of one already done have all been followed, so it need not be visited
     // again.
     QMap<QString, int> stato; // 0 unseen, 1 on the path, 2 done
     QStringList cammino;
+    QStringList circoli;
     // The function calls itself, so it needs a declared type that its own body can refer to; a
     // lambda held in auto could not name itself here.
-    std::function<QString(const QString&)> visita = [&](const QString& nodo) -> QString {
+    std::function<void(const QString&)> visita = [&](const QString& nodo) {
         stato[nodo] = 1;
         cammino.append(nodo);
-        QStringList vicini(grafo.value(nodo).begin(), grafo.value(nodo).end());
-        // A QSet has no fixed order; sorting makes the same tree report the same circle on each
-        // run.
-        vicini.sort();
+        // The keys of a QMap are in order, so the same tree reports the same circles on each run.
+        const QStringList vicini = grafo.value(nodo).keys();
         for (const QString& v : vicini) {
             // Cuts the path where the repeated folder first appears and adds it again at the end.
             // With the path a, b, c and an edge from c to b, the result is "b -> c -> b", without
             // the lead-in a.
             if (stato.value(v) == 1)
-                return (cammino.mid(cammino.indexOf(v)) << v).join(QStringLiteral(" -> "));
-            if (stato.value(v) == 0) {
-                const QString trovato = visita(v);
-                if (!trovato.isEmpty())
-                    return trovato;
-            }
+                circoli << Descrizione(grafo, cammino.mid(cammino.indexOf(v)) << v);
+            else if (stato.value(v) == 0)
+                visita(v);
         }
         // Must mirror the append above: a finished folder left on the path would show up in
-        // circles it does not belong to. The early returns skip this, which does no harm because
-        // the search ends with them.
+        // circles it does not belong to.
         cammino.removeLast();
         stato[nodo] = 2;
-        return {};
     };
     // The graph may fall into separate parts, so the search starts again from each folder not yet
     // seen.
     for (auto it = grafo.keyBegin(); it != grafo.keyEnd(); ++it)
         if (stato.value(*it) == 0)
-            if (const QString c = visita(*it); !c.isEmpty())
-                return c;
-    return {};
+            visita(*it);
+    return circoli;
 }
 
 QStringList Violazioni(const QList<TInclusione>& inclusioni) {
@@ -167,14 +199,16 @@
         // layer.
         const QString a = Strato(Cartella(i.Incluso));
         if (!Permessi().contains(a)) {
-            violazioni << QStringLiteral("%1: \"%2\" does not name its layer").arg(i.File, i.Incluso);
+            violazioni << QStringLiteral("%1: \"%2\" does not name its layer")
+                              .arg(Posizione(i), i.Incluso);
             continue;
         }
         // A layer may always include itself. For "ui" this lets one feature folder include
-        // another, and rings among them are left to Circolo. An including layer absent from the
+        // another, and rings among them are left to Circoli. An including layer absent from the
         // table has an empty list, so its includes of known layers are reported.
         if (a != da && !Permessi().value(da).contains(a))
-            violazioni << QStringLiteral("%1: %2 may not include \"%3\"").arg(i.File, da, i.Incluso);
+            violazioni << QStringLiteral("%1: %2 may not include \"%3\"")
+                              .arg(Posizione(i), da, i.Incluso);
     }
     return violazioni;
 }
@@ -191,10 +225,9 @@
         // Without this check a wrong root would give an empty list, and the test would pass having
         // examined nothing.
         QVERIFY2(inclusioni.size() > 100, "the source tree was not found");
-        const QStringList violazioni = Violazioni(inclusioni);
-        QVERIFY2(violazioni.isEmpty(), qPrintable(violazioni.join(u'\n')));
-        const QString circolo = Circolo(Grafo(inclusioni));
-        QVERIFY2(circolo.isEmpty(), qPrintable(circolo));
+        // Both checks go into one report, so that a violation does not hide a circle.
+        const QStringList trovati = Violazioni(inclusioni) + Circoli(Grafo(inclusioni));
+        QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(u'\n')));
     }
 
     // The checks themselves, on a small made-up tree.
@@ -232,7 +265,33 @@
         // Both checks run on each row, so a row also proves that the other check stays silent.
         // Only the presence of a finding is compared, not its wording.
         QCOMPARE(!Violazioni(inclusioni).isEmpty(), violazione);
-        QCOMPARE(!Circolo(Grafo(inclusioni)).isEmpty(), circolo);
+        QCOMPARE(!Circoli(Grafo(inclusioni)).isEmpty(), circolo);
+    }
+
+    // The wording, from the texts of the files to the report. The two circles share "ui/b", and the
+    // second must not carry the "ui/a" through which the search came.
+    void riferisceRigheECircoli() {
+        const QList<TInclusione> inclusioni =
+            InclusioniDelTesto(QStringLiteral("ui/a/a.cpp"),
+                               QStringLiteral("// a\n\n#include \"ui/b/b.h\"\n#include <QDir>\n"
+                                              "#include \"ui/b/c.h\"\n")) +
+            InclusioniDelTesto(QStringLiteral("ui/b/b.cpp"),
+                               QStringLiteral("#include \"ui/a/a.h\"\n#include \"ui/c/c.h\"\n")) +
+            InclusioniDelTesto(QStringLiteral("ui/c/c.cpp"),
+                               QStringLiteral("#include \"ui/b/b.h\"\n#include \"cli/c.h\"\n"
+                                              "#include \"c.h\"\n"));
+        const QStringList violazioni = {
+            QStringLiteral("ui/c/c.cpp:2: ui may not include \"cli/c.h\""),
+            QStringLiteral("ui/c/c.cpp:3: \"c.h\" does not name its layer")};
+        QCOMPARE(Violazioni(inclusioni), violazioni);
+        const QStringList circoli = {
+            QStringLiteral("ui/a -> ui/b -> ui/a\n"
+                           "    ui/a/a.cpp:3 includes \"ui/b/b.h\" and 1 more\n"
+                           "    ui/b/b.cpp:1 includes \"ui/a/a.h\""),
+            QStringLiteral("ui/b -> ui/c -> ui/b\n"
+                           "    ui/b/b.cpp:2 includes \"ui/c/c.h\"\n"
+                           "    ui/c/c.cpp:1 includes \"ui/b/b.h\"")};
+        QCOMPARE(Circoli(Grafo(inclusioni)), circoli);
     }
 };
 
